The YUV fill and clear tests look at too few bytes. No colour in the table has pure green, cyan, yellow or three different channel values, and the full-range fill is checked only at the first sample of each plane. The clear test never looks at limited-range U or full-range V, and it leaves out NV12 and YUY2. The YUV fills are also not tried on buffers whose rows are padded. Please cover these cases and compare whole planes there, so that a fill which misses a row, a plane or a coefficient is caught.

The YUV checks in these tests are spot checks. For the full-range I420 buffer, the fill test reads index 0 of luma, U and V and nothing else. A fill that wrote the first row correctly and then stopped would satisfy those three lines. The limited-range lines just above read index 14 and index 5, the last samples, so the two ranges are not held to the same standard.

The clear test has a similar hole. It reads luma 0 and V 1 of the limited-range buffer, and luma 7 and U 0 of the full-range buffer. If Clear left the V plane of the full-range image at 0, each present check would still pass, although the picture would no longer be black. NV12 and YUY2 are not cleared there at all, while the header of LImageBuffer promises black for YUV formats: Y 16 in limited range, Y 0 in full range, and U and V 128.

The colour table needs attention too. Next to white, red and blue, its last row is magenta, which has no green. Green enters the sums of these rows only through white, where the chroma coefficients cancel. That pins the green coefficient only loosely. With 300 instead of 298 in the limited-range U formula, white gives (-510 + 511) >> 10, which is 0, so U is still 128 and the row passes.

Pure green tells the two apart. With the documented 298, U is 128 + ((-75990 + 511) >> 10), which is 128 - 74 = 54. With 300 the sum is -75989, the shift gives -75, and U becomes 53. The other values for green follow from the formulas in YuvFill.h in the same way: 144, 54, 34 in limited range and 150, 44, 21 in full range. I take all expected numbers from those documented integers and not from a floating-point conversion, because the shift rounds down and a rounded float would be off by one in places.

Cyan and yellow are worth a row each because they reach the low end of full-range chroma. For cyan, the V sum is -130560 + 511 = -130049. Shifted right by 10 it gives -128, so the stored byte is exactly 0. Yellow does the same for U. One more row, with B 16, G 128 and R 240, has three different channels, so a swapped channel cannot hide behind equal values. It gives 144, 62, 185 and 149, 53, 193.

To compare whole planes I want one small helper instead of nested loops in each test. The layouts differ only in what repeats along a row: a single value for luma or a separate chroma plane, U V for NV12, and Y U Y V for YUY2. A helper that takes a repeating byte pattern, a stride, the bytes in a row and the number of rows covers them all. Since its failures are reported from inside the helper, it also takes a plane name and prints it with the position. It stops early on a null plane address, so that a failed allocation gives a failed test and not a crash.

Padded rows need a test of their own. Allocate accepts explicit strides and replaces only zero strides with defaults, so I can ask for 16 bytes of luma stride and 8 of chroma stride for a 5 x 3 I420 image. Its chroma planes are 3 x 2, so both luma and chroma rows then have bytes after the picture. A fill that treated the planes as tightly packed would put the second row in the wrong place, and the comparison through the stride would show it. NV12 gets 16 for both planes, because its chroma row holds three U V pairs, or 6 bytes. YUY2 is 6 pixels wide there, so that each row is three whole Y U Y V groups of 12 bytes within a stride of 16.

I do not check what the padding holds after a fill. Nothing in the header promises that it is written or left alone, and a test that fixed either behaviour would constrain the fill without a reason. The helper therefore stops at the picture's row bytes.

In the full-range part of the fill test and in the clear test, the whole-plane comparisons can take the place of the single-index ones, because each old index lies inside the compared area. For the 4 x 2 buffers in the clear test, luma is 4 bytes by 2 rows and each I420 chroma plane is 2 bytes by 1 row, so index 7 and index 1 are still read. The BGRA loop after them stays as it is.

The tests should pin down the documented integers for the new colours, the reach of a fill over each row of a padded plane, and black in each plane after Clear. None of this needs a change in the program, since the expected values follow from its headers. The helper needs no new include either, because the file already uses std::vector.

@@ -25,6 +25,16 @@
  private:
   int cancelAt_;
 };
+
+// Expects every row of a plane to repeat the pattern over its rowBytes bytes. Rows are reached
+// through the stride; padding after rowBytes is not looked at.
+void ExpectPlane(const char* name, const uint8_t* bits, uint64_t stride, int rowBytes, int rows,
+                 const std::vector<uint8_t>& pattern) {
+  ASSERT_NE(bits, nullptr) << name;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < rowBytes; ++x)
+      EXPECT_EQ(bits[y * stride + x], pattern[x % pattern.size()]) << name << " " << x << "," << y;
+}
 
 TEST(ImageFill, PackedFormatsStoreTheColourInTheirLayout) {
   const uint8_t colour[4] = {0x10, 0x80, 0xF0, 0x40};  // B, G, R, A
@@ -87,6 +97,11 @@
     {0, 0, 255, 81, 90, 240, 76, 85, 255},
     {255, 0, 0, 41, 240, 110, 29, 255, 107},
     {255, 0, 255, 106, 202, 222, 105, 212, 235},
+    {0, 255, 0, 144, 54, 34, 150, 44, 21},
+    // Cyan takes full-range V down to 0, and yellow does the same for U.
+    {255, 255, 0, 169, 166, 16, 179, 171, 0},
+    {0, 255, 255, 210, 16, 146, 226, 0, 149},
+    {16, 128, 240, 144, 62, 185, 149, 53, 193},  // three different channels
 };
 
 TEST(ImageFill, YuvFillsGiveTheBt601Integers) {
@@ -109,9 +124,9 @@
     EXPECT_EQ(i420.GetBits()[14], c.y);
     EXPECT_EQ(i420.GetPlane1Bits()[5], c.u);
     EXPECT_EQ(i420.GetPlane2Bits()[5], c.v);
-    EXPECT_EQ(full.GetBits()[0], c.fy);
-    EXPECT_EQ(full.GetPlane1Bits()[0], c.fu);
-    EXPECT_EQ(full.GetPlane2Bits()[0], c.fv);
+    ExpectPlane("full Y", full.GetBits(), full.stride0, 5, 3, {c.fy});
+    ExpectPlane("full U", full.GetPlane1Bits(), full.stride1, 3, 2, {c.fu});
+    ExpectPlane("full V", full.GetPlane2Bits(), full.stride2, 3, 2, {c.fv});
     EXPECT_EQ(nv12.GetBits()[14], c.y);
     // NV12 interleaves U and V in rows of 6 bytes, so bytes 10 and 11 are the third pair of the
     // second row, the last one.
@@ -127,8 +142,37 @@
   }
 }
 
+TEST(ImageFill, YuvFillsReachEveryRowOfPaddedPlanes) {
+  for (const YuvCase& c : kYuvCases) {
+    SCOPED_TRACE(testing::Message() << int(c.b) << "," << int(c.g) << "," << int(c.r));
+    const uint8_t colour[4] = {c.b, c.g, c.r, 255};
+    LImageBuffer i420, full, nv12, yuy2;
+    // Every stride is longer than its row, so a fill that took the planes as tightly packed would
+    // miss bytes from the second row on.
+    i420.Allocate(MakeFormat(kPixelI420, 5, 3), 16, 8, 8);
+    full.Allocate(MakeFormat(kPixelI420Full, 5, 3), 16, 8, 8);
+    nv12.Allocate(MakeFormat(kPixelNv12, 5, 3), 16, 16);
+    yuy2.Allocate(MakeFormat(kPixelYuy2, 6, 3), 16);
+    ASSERT_EQ(i420.FillColor(colour), 0);
+    ASSERT_EQ(full.FillColor(colour), 0);
+    ASSERT_EQ(nv12.FillColor(colour), 0);
+    ASSERT_EQ(yuy2.FillColor(colour), 0);
+    ExpectPlane("i420 Y", i420.GetBits(), i420.stride0, 5, 3, {c.y});
+    ExpectPlane("i420 U", i420.GetPlane1Bits(), i420.stride1, 3, 2, {c.u});
+    ExpectPlane("i420 V", i420.GetPlane2Bits(), i420.stride2, 3, 2, {c.v});
+    ExpectPlane("full Y", full.GetBits(), full.stride0, 5, 3, {c.fy});
+    ExpectPlane("full U", full.GetPlane1Bits(), full.stride1, 3, 2, {c.fu});
+    ExpectPlane("full V", full.GetPlane2Bits(), full.stride2, 3, 2, {c.fv});
+    ExpectPlane("nv12 Y", nv12.GetBits(), nv12.stride0, 5, 3, {c.y});
+    ExpectPlane("nv12 UV", nv12.GetPlane1Bits(), nv12.stride1, 6, 2, {c.u, c.v});
+    ExpectPlane("yuy2", yuy2.GetBits(), yuy2.stride0, 12, 3, {c.y, c.u, c.y, c.v});
+  }
+}
+
 TEST(ImageFill, ClearMakesYuvBlackAndEverythingElseZero) {
-  LImageBuffer i420, full, bgra;
+  LImageBuffer i420, full, nv12, yuy2, bgra;
+  nv12.Allocate(MakeFormat(kPixelNv12, 4, 2));
+  yuy2.Allocate(MakeFormat(kPixelYuy2, 4, 2));
   i420.Allocate(MakeFormat(kPixelI420, 4, 2));
   full.Allocate(MakeFormat(kPixelI420Full, 4, 2));
   bgra.Allocate(MakeFormat(kPixelBgra32, 4, 2));
@@ -138,13 +182,20 @@
   bgra.FillColor(white);
   i420.Clear();
   full.Clear();
+  nv12.Clear();
+  yuy2.Clear();
   bgra.Clear();
   // Black is luma 16 in limited range and 0 in full range, with chroma 128 in both; zeroing the
   // chroma bytes would give a green tint.
-  EXPECT_EQ(i420.GetBits()[0], 16);
-  EXPECT_EQ(i420.GetPlane2Bits()[1], 128);
-  EXPECT_EQ(full.GetBits()[7], 0);
-  EXPECT_EQ(full.GetPlane1Bits()[0], 128);
+  ExpectPlane("i420 Y", i420.GetBits(), i420.stride0, 4, 2, {16});
+  ExpectPlane("i420 U", i420.GetPlane1Bits(), i420.stride1, 2, 1, {128});
+  ExpectPlane("i420 V", i420.GetPlane2Bits(), i420.stride2, 2, 1, {128});
+  ExpectPlane("full Y", full.GetBits(), full.stride0, 4, 2, {uint8_t{0}});
+  ExpectPlane("full U", full.GetPlane1Bits(), full.stride1, 2, 1, {128});
+  ExpectPlane("full V", full.GetPlane2Bits(), full.stride2, 2, 1, {128});
+  ExpectPlane("nv12 Y", nv12.GetBits(), nv12.stride0, 4, 2, {16});
+  ExpectPlane("nv12 UV", nv12.GetPlane1Bits(), nv12.stride1, 4, 1, {128});
+  ExpectPlane("yuy2", yuy2.GetBits(), yuy2.stride0, 8, 2, {16, 128});
   for (uint64_t i = 0; i < bgra.GetDataSize(); ++i) EXPECT_EQ(bgra.GetBits()[i], 0);
 }
 
